The hot-key tests prove too little about refusals. A key is refused in them because its modifiers are wrong, it is no key, or a cursor report is pending, but never only because it is the wrong letter or function key. A matcher that ignored the press key could therefore pass. The accepted cases are samples too, covering a few function keys and a few masks. Please have the tests establish which hold-down masks and press keys accept F1 to F10 under every Shift, Alt and Ctrl combination, and which press keys accept plain and Alt letters. Also cover press key None, pending cursor reports and scan translation across all masks.

The matcher answers a question with two halves: are the modifiers right, and is the key right. The present checks exercise the first half well and the second hardly at all. The refused Ctrl-F10 rows send either plain F10 or Ctrl-Shift-F10 against press code 68, so the key is correct and only the modifiers differ. The refused CSI 27 row is built the same way, because it sends letter 106 with modifier number 5 where mask 12 needs 7.

The consequence is easy to state. Suppose HotKeyMatches compared the modifiers correctly but forgot to compare the scan code. `\x1b[21;5~` would still match mask 4 with press code 68, and `\x1b[21~` would still be refused. Yet the same matcher would also accept Ctrl-F10 for a hot key set to Ctrl-F9, and the wrong key would trigger the program.

The smallest remedy is a row with the right modifiers and the wrong key. With mask 4 and press code 67, TranslatedScan gives 102, while Ctrl-F10 carries 103, so Matches has to return false. I want the same kind of row for the CSI u and CSI 27 forms, where the letter is a number inside the sequence. Letter 104 with press code 36 and letter 106 with press code 35 do that, since 104 is h on scan code 35 and 106 is j on scan code 36.

Rows alone do not settle the matter, though. Each one asks about a single mask and a single press key, and "its key only" is a statement about all the others. Covering ten function keys with eight modifier combinations against sixteen masks would take 1280 rows, and nobody would read or maintain them. A sweep that collects what is accepted and compares the whole set states the rule directly.

So I want two small helpers on top of Matches. AcceptingMasks holds the press key fixed and returns the masks from 0 to 15 that accept the bytes. AcceptingKeys holds the mask fixed and returns the press codes that accept them. Going through Matches keeps the existing conditions: the scanner must report a complete key, the key must use up all the bytes, and the press code goes through TranslatedScan first. Returning a vector also makes a failure useful, because gtest prints the masks or codes that were accepted instead of a bare false.

The range in AcceptingKeys needs care. TranslatedScan leaves codes outside 59 to 68 unchanged, so a press code of 103 with mask 4 stays 103, which is also what 68 becomes under Ctrl. Sweeping past F10 would therefore find a second accepted code that is a product of the encoding and says nothing about the matcher. Stopping at 68 still takes in the letters and F1 to F10. Code 0 is left out because it means None and follows a different rule.

The expected masks should not come from ModsOfMask, even though the header offers it. The matcher probably uses that function itself, and a mistake there would then appear on both sides of the comparison and cancel out. MasksOf works in the opposite direction with its own arithmetic: Ctrl contributes 4, Alt contributes 8, and Shift yields three masks because the right bit, the left bit or both can stand for it. For Ctrl with Shift it gives 5, 6 and 7, and for Ctrl alone just 4.

The function-key bytes follow the forms that the table already uses. F1 to F4 are SS3 sequences when unmodified and `\x1b[1;m` plus a final letter when modified, while F5 to F10 use a number and a tilde. The modifier number is the kMod bits plus 1. For F10 with Ctrl and Shift the builder gives `\x1b[21;6~`, so AcceptingMasks with press code 68 must return 5, 6 and 7. For each of those masks AcceptingKeys must return 68 alone. Today that sequence appears in the table only as something mask 4 refuses.

Letters deserve a sweep too, because their scan codes follow the keyboard rows and not the alphabet. I write the three rows out with their first codes, 16, 30 and 44, and check LetterScan against them. Each letter is then sent plain with mask 0 and after an Esc with mask 8. In both cases exactly one press code may accept it. For c that code is 46, the third key of the row that starts at 44.

I deliberately leave the control bytes of the whole alphabet out of that sweep. Enter and Tab share bytes with Ctrl-M and Ctrl-I, and the table already says they are never those letters, so a uniform rule would be wrong. One control byte is enough to show the Shift ambiguity. For 0x01 with the letter named, masks 4 to 7 must all accept, because the byte cannot show whether Shift was held. With None as the press key only mask 4 may accept it.

Press key None gets the same whole-set treatment. The bytes `\x1b[1;6P` must be accepted by masks 5, 6 and 7 and by no other, which also shows that either Shift bit is good enough there. A plain x must be accepted by no mask at all. The existing assertion covers this for mask 0 through an empty HotKey, and the sweep adds the fifteen masks that do ask for a modifier.

The cursor report check uses a single sequence, `\x1b[1;5R`, with Ctrl. The clash exists for F3 with any modifiers, since `\x1b[1;2R` reads equally well as row 1, column 2. With the flag set, the seven modified forms must be accepted by no mask, whether F3 is named or the press key is None. The opposite error matters as well: if a pending report blocked every key, those checks would still hold. Ctrl-F10 with the flag set must therefore still be accepted by mask 4.

Scan translation is worth pinning by itself, because Matches depends on it for every function key. Its mask ranges are currently sampled at a few points, and their boundaries are where an off-by-one error would hide. Going through all sixteen masks checks 25 for masks 1 to 3, 35 for 4 to 7 and 45 for 8 to 15, with nothing added for 0. Codes 58 and 69 sit just outside the function keys and must come back unchanged for every mask, as the header promises for other codes.

The existing assertions all stay, since a named sample is still the quickest thing to read when something breaks. The comment above Case needs to mention the sweeps, because it currently says that only the table rows go through Matches. I also include the string and vector headers directly, as the helpers name both types. The matcher itself needs no change: the new expectations follow from what its header documents and from the samples that already hold. I still have to run the suite to confirm that.

@@ -1,15 +1,18 @@
 // The hot-key matcher over the terminal's byte forms of keys.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "resident/hot_key.h"
 
 namespace ks {
 namespace {
 
 // Feeds raw terminal bytes through ScanInput, which classifies the front of the input and sets the
-// length taken, then hands complete keys to HotKeyMatches. The table rows go through Matches; the
-// later tests call the scanner, the paste tracker, the scan translation and the labels directly.
-// No terminal is needed.
+// length taken, then hands complete keys to HotKeyMatches. The table rows go through Matches, and
+// the sweeps ask it about every mask or a range of press keys; the later tests also call the
+// scanner, the paste tracker, the scan translation and the labels directly. No terminal is needed.
 struct Case {
   const char* what;
   // Bit sum: 1 Rshift, 2 Lshift, 4 Ctrl, 8 Alt; 6 is therefore Lshift with Ctrl.
@@ -29,6 +32,43 @@
   return k.len == bytes.size() && HotKeyMatches(hk, k);
 }
 
+constexpr int kF1Scan = 59;
+constexpr int kF10Scan = 68;
+
+// The masks, of all sixteen, that accept bytes together with the press key; ascending.
+std::vector<int> AcceptingMasks(int press, const std::string& bytes, bool cpr = false) {
+  std::vector<int> masks;
+  for (int mask = 0; mask < 16; ++mask)
+    if (Matches(mask, press, bytes, cpr)) masks.push_back(mask);
+  return masks;
+}
+
+// The press codes that accept bytes together with the mask; ascending. The sweep ends at F10: the
+// raised codes above it pass TranslatedScan unchanged and would name a function key a second time.
+std::vector<int> AcceptingKeys(int mask, const std::string& bytes) {
+  std::vector<int> keys;
+  for (int press = 1; press <= kF10Scan; ++press)
+    if (Matches(mask, press, bytes)) keys.push_back(press);
+  return keys;
+}
+
+// The masks that ask for exactly these kMod* bits; ascending. Shift is the right bit, the left bit
+// or both. Worked out here, not by ModsOfMask, so that an error there shows.
+std::vector<int> MasksOf(int mods) {
+  const int base = ((mods & kModCtrl) ? 4 : 0) + ((mods & kModAlt) ? 8 : 0);
+  if (mods & kModShift) return {base + 1, base + 2, base + 3};
+  return {base};
+}
+
+// What the terminal sends for F1..F10 (n is 1..10) with these kMod* bits.
+std::string FunctionKeyBytes(int n, int mods) {
+  static const char* const kNumbers[] = {"15", "17", "18", "19", "20", "21"};  // F5..F10
+  const std::string param = mods == 0 ? std::string() : ";" + std::to_string(mods + 1);
+  if (n > 4) return std::string("\x1b[") + kNumbers[n - 5] + param + "~";
+  const std::string start = mods == 0 ? std::string("\x1bO") : "\x1b[1" + param;
+  return start + static_cast<char>('P' + n - 1);
+}
+
 // The modifier number in a CSI sequence is 1 plus Shift 1, Alt 2, Ctrl 4, Super 8. So "21;5~" is
 // F10 with Ctrl (1+4), and 13 is 1+4+8, which mask 4 must refuse. The number doesn't tell left
 // Shift from right, so masks 1 and 2 both accept it.
@@ -37,6 +77,7 @@
       {"Ctrl-F10 in CSI ~ form", 4, 68, "\x1b[21;5~", true},
       {"Ctrl-F10 is not plain F10", 4, 68, "\x1b[21~", false},
       {"Ctrl-F10 is not Ctrl-Shift-F10", 4, 68, "\x1b[21;6~", false},
+      {"Ctrl-F9 is not Ctrl-F10", 4, 67, "\x1b[21;5~", false},
       {"Alt+Lshift F1", 10, 59, "\x1b[1;4P", true},
       {"Lshift/Ctrl F1 takes either Shift", 6, 59, "\x1b[1;6P", true},
       {"Rshift F3", 1, 61, "\x1b[1;2R", true},
@@ -53,6 +94,8 @@
       {"CSI u capital is Shift", 2, 35, "\x1b[72u", true},
       {"CSI 27 form", 12, 36, "\x1b[27;7;106~", true},
       {"CSI 27 form with other modifiers", 12, 36, "\x1b[27;5;106~", false},
+      {"CSI 27 form with another letter", 12, 35, "\x1b[27;7;106~", false},
+      {"CSI u form with another letter", 6, 36, "\x1b[104;6u", false},
       {"Enter is never Ctrl-M", 4, 50, "\r", false},
       {"Tab is never Ctrl-I", 4, 23, "\t", false},
       {"Super held as well", 4, 68, "\x1b[21;13~", false},
@@ -60,6 +103,39 @@
       {"bracketed paste start is no key", 4, 0, "\x1b[200~", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.mask, c.press, c.bytes), c.match) << c.what;
+}
+
+TEST(HotKeyBytes, EachFunctionKeyIsAcceptedByItsOwnMasksAndPressKeyOnly) {
+  for (int n = 1; n <= 10; ++n) {
+    const int press = kF1Scan + n - 1;
+    for (int mods = 0; mods < 8; ++mods) {
+      SCOPED_TRACE(testing::Message() << "F" << n << " with modifier bits " << mods);
+      const std::string bytes = FunctionKeyBytes(n, mods);
+      EXPECT_EQ(AcceptingMasks(press, bytes), MasksOf(mods));
+      for (int mask : MasksOf(mods))
+        EXPECT_EQ(AcceptingKeys(mask, bytes), std::vector<int>{press}) << "mask " << mask;
+    }
+  }
+}
+
+// Letter scan codes run along the keyboard rows, not the alphabet.
+TEST(HotKeyBytes, EachLetterIsAcceptedByItsOwnPressKeyOnly) {
+  const struct {
+    const char* letters;
+    int firstScan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const std::string letter(1, row.letters[i]);
+      const int scan = row.firstScan + i;
+      EXPECT_EQ(LetterScan(letter[0]), scan) << letter;
+      EXPECT_EQ(AcceptingKeys(0, letter), std::vector<int>{scan}) << letter;
+      EXPECT_EQ(AcceptingKeys(8, "\x1b" + letter), std::vector<int>{scan}) << "Alt " << letter;
+    }
+  }
+  // A control byte can't show Shift, so every Ctrl mask without Alt takes it, for its letter only.
+  EXPECT_EQ(AcceptingMasks(30, "\x01"), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(AcceptingKeys(4, "\x01"), std::vector<int>{30});
 }
 
 // With no press key the modifiers alone decide, so they must be equal. Byte 0x01 fails mask 6
@@ -78,6 +154,11 @@
   TermKey k;
   ASSERT_EQ(ScanInput("x", false, k), InputScan::Key);
   EXPECT_FALSE(HotKeyMatches(empty, k));
+  // Over all masks: either Shift bit will do, a control byte counts as Ctrl alone, and a plain
+  // letter is accepted by none.
+  EXPECT_EQ(AcceptingMasks(0, "\x1b[1;6P"), MasksOf(kModCtrl | kModShift));
+  EXPECT_EQ(AcceptingMasks(0, "\x01"), MasksOf(kModCtrl));
+  EXPECT_TRUE(AcceptingMasks(0, "x").empty());
 }
 
 TEST(HotKeyBytes, CursorPositionReportIsNeverAKeyWhileOneIsExpected) {
@@ -85,6 +166,14 @@
   EXPECT_TRUE(Matches(4, 61, "\x1b[1;5R", false));
   // Only the flag differs from the call above: a pending report takes precedence over the key.
   EXPECT_FALSE(Matches(4, 61, "\x1b[1;5R", true));
+  // The same holds for F3 with any modifiers, whether F3 is named or the press key is None.
+  for (int mods = 1; mods < 8; ++mods) {
+    const std::string report = FunctionKeyBytes(3, mods);
+    EXPECT_TRUE(AcceptingMasks(61, report, true).empty()) << "modifier bits " << mods;
+    EXPECT_TRUE(AcceptingMasks(0, report, true).empty()) << "modifier bits " << mods;
+  }
+  // A key that can't be a report is still accepted while one is pending.
+  EXPECT_EQ(AcceptingMasks(68, "\x1b[21;5~", true), MasksOf(kModCtrl));
   TermKey k;
   EXPECT_EQ(ScanInput("\x1b[12;40R", false, k), InputScan::Other);
   EXPECT_EQ(k.len, 8u);
@@ -129,6 +218,14 @@
   EXPECT_EQ(TranslatedScan(59, 3), 84);
   EXPECT_EQ(TranslatedScan(59, 0), 59);
   EXPECT_EQ(TranslatedScan(30, 8), 30);
+  for (int mask = 0; mask < 16; ++mask) {
+    const int raise = mask >= 8 ? 45 : mask >= 4 ? 35 : mask >= 1 ? 25 : 0;
+    for (int scan = kF1Scan; scan <= kF10Scan; ++scan)
+      EXPECT_EQ(TranslatedScan(scan, mask), scan + raise) << "mask " << mask;
+    // The codes on either side of the function keys stay as they are.
+    EXPECT_EQ(TranslatedScan(kF1Scan - 1, mask), kF1Scan - 1) << "mask " << mask;
+    EXPECT_EQ(TranslatedScan(kF10Scan + 1, mask), kF10Scan + 1) << "mask " << mask;
+  }
 }
 
 TEST(HotKeyLabels, MaskAndKeyLabelsAsTheStartUpMessageNamesThem) {
